The nine-slice tests check a panel as narrow as its two side borders, but never one as low as its top and bottom borders, and no pixels of a panel stretched only in height. Cover both, so that a mistake in the vertical cuts is caught too.

The case table in CellsForTheDialogGrid treats the horizontal direction more thoroughly than the vertical one. The 8 x 12 case drops the middle column, and no case drops the middle row. The 300 x 100 panel does stretch in height, but it stretches in width at the same time and keeps all its rows. The pixel checks lean the same way: the narrow panel is read at x 3 and x 4, on either side of the seam where the side borders meet, and no panel is read across a matching horizontal seam.

The header comment of nineSliceCells says that cells without area are left out, so a 12 x 8 panel on the 4, 4, 4, 4 grid must give six cells, two in each of its three columns. That case belongs in the table next to 8 x 12. The table compares only dest rectangles, though, and here that is not enough. The second cell of the 12 x 8 panel goes to 0, 4, 4, 4, and a middle-row source wrongly drawn in that place would have the same dest.

For that reason I also want the pixels, read from the fixture whose nine source cells each have their own colour. In the first column of the 12 x 8 panel, y 3 must show 0x404020 from the top row, and y 4 must show 0x40C020 from the bottom row. If the middle row were used by mistake, y 4 would show 0x408020. Today neither the table nor the pixel checks ask anything about this size.

A 12 x 24 panel completes the pair, because it stretches in height alone. Its top border must end at y 3, its middle row must run from y 4 to y 19, and its bottom border must start at y 20. I read the first and last pixel of each band in all three columns, plus y 12 inside the middle band, so a cut that is off by one pixel shows up. These are only new expectations, and the panel code itself needs no change.

@@ -42,6 +42,8 @@
         {20, 8, 4, 4}}},
       // As wide as the two side borders: no middle column at all.
       {8, 12, {{0, 0, 4, 4}, {0, 4, 4, 4}, {0, 8, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}, {4, 8, 4, 4}}},
+      // As tall as the top and bottom borders: no middle row at all.
+      {12, 8, {{0, 0, 4, 4}, {0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}, {8, 0, 4, 4}, {8, 4, 4, 4}}},
       // The yes/no panel: borders keep 4 px, the centre takes the rest.
       {300,
        100,
@@ -118,6 +120,22 @@
   }
 }
 
+TEST_F(UiNineGridCells, TwiceAsTallStretchesOnlyTheMiddleRowAndNoMiddleRowWhenAsTallAsBothBorders) {
+  NineGridSprite tall = panel(12, 24);
+  const gfx::Image a = tall.scaledImage()->readPixels();
+  NineGridSprite low = panel(12, 8);
+  const gfx::Image b = low.scaledImage()->readPixels();
+  for (int col = 0; col < 3; ++col) {
+    const int x = col * 4 + 1;
+    for (int y : {0, 3}) EXPECT_EQ(rgb(a, x, y), colourOf(col, 0) & 0xFFFFFF);
+    for (int y : {4, 12, 19}) EXPECT_EQ(rgb(a, x, y), colourOf(col, 1) & 0xFFFFFF);
+    for (int y : {20, 23}) EXPECT_EQ(rgb(a, x, y), colourOf(col, 2) & 0xFFFFFF);
+
+    EXPECT_EQ(rgb(b, x, 3), colourOf(col, 0) & 0xFFFFFF);
+    EXPECT_EQ(rgb(b, x, 4), colourOf(col, 2) & 0xFFFFFF);  // the borders meet
+  }
+}
+
 TEST_F(UiNineGridCells, AlphaClampsAndRebuildsOnlyOnChangeColourAndSmoothingAlways) {
   NineGridSprite p = panel(30, 20);
   EXPECT_EQ(p.buildCount(), 1);
